An administrator who puts a comment above the address in wspath.txt breaks the console: a first line such as "# test server" is itself taken as the web-service path. Leading lines that start with "#" should be skipped, and the line after them used as the path, so that a deployment can note what the address is for. Files that do not start with "#" must give the same path as today.

The code that reads wspath.txt decodes the text, drops a byte order mark and then scans to the first carriage return or line feed. Whatever stands before that point becomes `path`, and everything after it is ignored. The file therefore has no room for a remark above the address. A remark on the first line is used as the address, and the real address on the second line is never looked at.

I want "#" at the very start of a line to mark a comment. A base path that starts with "#" is hardly usable anyway, since that character introduces a fragment in a URL, so the marker should take no sensible value away. I do not accept a comment behind the address on the same line, because "#" could occur there and cutting it would alter existing files. I also do not trim before testing for the marker: blanks on the line are part of the path today, so " # note" stays a path.

Skipping lines makes the line endings matter more than they do now. The present scan only has to stop at either character, whereas the new one has to find where the next line begins. If a CRLF counted as two endings, the line feed would look like an empty line after the comment, and the path would come out empty. The step past a comment therefore takes an optional carriage return and then an optional line feed, which covers CR, LF and CRLF. This is enough logic for a small helper, `servicePathLine`, beside the other local functions. The byte order mark is still removed before the call, so a marked file can begin with a comment too.

Take the content "# test server\r\nbase/app\r\n". Today `path` becomes "# test server"; with the helper it becomes "base/app". For "base/app\r\nother" both give "base/app", because the first line is no comment and is returned at once. An empty first line still gives an empty path, even with an address below it: I skip comments, not blank lines, since an empty line is already a valid way to ask for no path. By the same rule, "# note\n\nbase/app" gives an empty path, and so does a file that holds nothing but comments.

The start-up code passes the chosen path on through `ChooseWebServiceBasePath`, whose signature does not change. The comment at its declaration speaks of the first line of wspath.txt, and that wording will want a mention of comments later. Tests should pin one comment and several in a row, each of the three line endings after a comment, a byte order mark before "#", a file of comments without a final line ending, an empty line after a comment, and a "#" inside an address, which has to survive.

@@ -77,6 +77,29 @@
     bool ok = false;
     value = digits.toULongLong(&ok, base);
     return ok;
+}
+
+// The line of wspath.txt that holds the path: the first one that does not start with "#". Empty
+// when that line is empty or when the text holds nothing but comments.
+QString servicePathLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Either kind of line ending stops the scan. Blanks stay part of the line, so a "#" after
+        // a blank does not make a comment.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        if (text.at(start) != u'#')
+            return text.mid(start, end - start);
+        // CRLF is one ending: taken as two, it would put an empty line after the comment.
+        if (end < text.size() && text.at(end) == u'\r')
+            ++end;
+        if (end < text.size() && text.at(end) == u'\n')
+            ++end;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,12 +216,8 @@
             QString text = QString::fromUtf8(file.readAll());
             if (text.startsWith(QChar(QChar::ByteOrderMark)))
                 text.remove(0, 1);
-            qsizetype end = 0;
-            // Either kind of line ending stops the scan, and later lines are ignored. Blanks on
-            // the first line stay part of the path.
-            while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-                ++end;
-            path = text.left(end);
+            // Lines after the one with the path are ignored.
+            path = servicePathLine(text);
         }
     } else {
         path = cmdServicePath;
